The principal-components benchmark times the command on one kind of input: exact distances between points in three dimensions. The centred matrix of such input has three large eigenvalues and the rest near zero. Matrices built from measured or estimated distances fit no small space, and nothing here shows how the decomposition performs on them. Add a second benchmark, `BM_PrincipalComponentsPerturbed`, at the same two sizes, in which each distance is off by a random amount of up to 10% and the matrix stays symmetric. It should report the `numpy_ratio` counter too. `BM_PrincipalComponents` must keep its name, its input and its meaning, so that earlier figures stay comparable.

The benchmark draws n points in a 10 x 5 x 2 box and writes the distance of every pair with `std::hypot`, to five decimals. These are true Euclidean distances in three dimensions. After double-centring, the squared distances give a matrix that has three large eigenvalues. The others would be exactly zero but for the rounding to five decimals and the arithmetic. Both registered sizes, 250 and 1,000, use this same kind of input.

That matters because the opening comment says the Jacobi decomposition dominates the time. The work of a Jacobi method depends on how quickly the off-diagonal elements die away, and that probably depends on the spectrum. A matrix that is almost of rank three is a special case. A user's matrix of estimated distances is more likely to have eigenvalues spread over both signs, so the present figures may say little about it. I do not know which input is slower, and that is the reason to measure both.

The simplest way to get such a matrix is to keep the points and multiply each distance by a random factor close to one. `points_matrix_file` gets a second parameter, `error`, and the factor is `1.0 + error * (2.0 * uniform(rng) - 1.0)`. With `error` at 0.1 the factor lies between 0.9 and 1.1, so no distance turns negative. I prefer a multiplicative change to an additive one because a fixed offset could push the distance of two close points below zero.

A small example shows the effect. Take three points on a line with distances 1, 1 and 2. The centred matrix has the eigenvalues 2, 0 and 0. Now let the uniform draws be 0.5, 0.5 and 0.75 for those distances. The factors are 1, 1 and 1.05, so the distances become 1, 1 and 2.1, which break the triangle inequality. The eigenvalues are then about 2.205, 0 and -0.068. The present input has no such negative part beyond what rounding causes, and the perturbed input has it on a large scale.

The matrix has to stay symmetric, and this shapes the code. The present inner loop computes the distance at the moment of writing and visits each pair twice, once from each side. Drawing a factor there would give the two entries different values. numpy's `eigh` assumes a symmetric matrix, and the decomposition in the command surely does too, so the two sides of the ratio might not even solve the same problem. I therefore fill a table first, going over the pairs with `j < i` and storing each value at both positions, and the writing loop prints from that table. For 1,000 points the table holds a million doubles, about 8 MB, and it is gone before the command runs.

The existing benchmark must see the same file as before. The points are drawn first, in the same order from the same seed, and a factor is drawn only when `error` is above zero. A pair with coordinate differences 3, 4 and 0 is written as 5.00000 from both sides today, and it still is with `error` at 0.0, because `std::hypot` does not depend on the signs of its arguments. The diagonal starts at 0.0 in the table and prints as 0.00000, as now. With `error` at 0.1 and a draw of 0.75, the same pair is written as 5.25000 in both places.

For the benchmark itself I considered a second argument next to the point count. Google Benchmark puts the arguments into the reported name, so that would rename the existing runs and break comparison with saved figures. Instead the present body becomes a shared function, `time_principal_components`, which takes the error fraction. Two short benchmark functions call it with 0.0 and 0.1. `BM_PrincipalComponents` keeps its name and its registration, and the new one is registered with the same sizes, the same unit and a single iteration.

Sharing the body also means that both benchmarks switch the log off and handle the counter in the same way. The peer is timed on the file the command has just read, so the perturbed ratio compares like with like. Both benchmarks use the same temporary file name for a given size. This is harmless, since they run one after the other and each removes its files at the end.

Negative eigenvalues should not trouble the command. Its coordinate step is documented to give 0 for eigenvalues of 1e-8 or less, and the two leading ones stay large and positive at 10% error. What I still have to check is that the Jacobi routine converges at 1,000 points on this input within any sweep limit it may have. The whole program also takes longer now, by roughly the cost of two more cases and their numpy timings.

To verify the change, I would compare the file written with `error` at 0.0 byte for byte with the one written today, for 250 points. For the perturbed file, each entry should equal its mirror entry, the diagonal should be zero, and every value should lie within 10% of the exact distance, apart from rounding. The opening comment also has to describe both inputs and say that the counter belongs to both.

@@ -1,7 +1,13 @@
 // Speed of the principal-components command (classical scaling of a
 // distance matrix; the Jacobi decomposition dominates) on generated
 // matrix files of 250 and 1,000 points in three dimensions, with the log
-// switched off. Counter "numpy_ratio": our seconds per run over those of
+// switched off. BM_PrincipalComponents takes the distances as they are, to
+// the five decimals of the file: the centred matrix has three large
+// eigenvalues and the others are close to zero.
+// BM_PrincipalComponentsPerturbed changes each distance by up to 10%, as
+// in a matrix of measured or estimated distances, which fits no space of
+// few dimensions: the eigenvalues spread over both signs.
+// Counter "numpy_ratio" of both: our seconds per run over those of
 // numpy's eigh of the double-centred matrix of the same file, timed by
 // /usr/bin/python3; absent when numpy is not importable there.
 #include "alignment/clustering/principal_components_module.hpp"
@@ -23,8 +29,11 @@
 
 namespace {
 
-// A matrix file of n random points in a 10 x 5 x 2 box.
-std::string points_matrix_file(int n)
+// A matrix file of n random points in a 10 x 5 x 2 box. Each distance is
+// multiplied by a random factor between 1 - error and 1 + error, the same
+// for (i, j) and (j, i); `error` is at least 0 and below 1. With 0 the
+// distances are exact and no factor is drawn.
+std::string points_matrix_file(int n, double error)
 {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -33,6 +42,17 @@
     x[i] = 10.0 * uniform(rng);
     y[i] = 5.0 * uniform(rng);
     z[i] = 2.0 * uniform(rng);
+  }
+  // The whole matrix before the first row is written: a row needs the
+  // factors of the pairs that later rows share with it.
+  std::vector<std::vector<double>> dist(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      double d = std::hypot(x[i] - x[j], y[i] - y[j], z[i] - z[j]);
+      if (error > 0.0) d *= 1.0 + error * (2.0 * uniform(rng) - 1.0);
+      dist[i][j] = d;
+      dist[j][i] = d;
+    }
   }
   const auto path = std::filesystem::temp_directory_path() / ("trv_pca_bench." + std::to_string(n));
   std::ofstream out(path);
@@ -43,7 +63,7 @@
     std::snprintf(label, sizeof label, "p%-9d", i + 1);
     out << label;
     for (int j = 0; j < n; ++j) {
-      std::snprintf(value, sizeof value, " %.5f", std::hypot(x[i] - x[j], y[i] - y[j], z[i] - z[j]));
+      std::snprintf(value, sizeof value, " %.5f", dist[i][j]);
       out << value;
     }
     out << "\n";
@@ -71,10 +91,13 @@
   return trv::bench::python_number(script, file);
 }
 
-void BM_PrincipalComponents(benchmark::State& state)
+// The body of both benchmarks: the command on the matrix file of
+// state.range(0) points whose distances are off by up to the fraction
+// `error`, and numpy on the same file.
+void time_principal_components(benchmark::State& state, double error)
 {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = points_matrix_file(n);
+  const std::string file = points_matrix_file(n, error);
   const std::string output = file + ".xy";
   const int log_output = trv_log_get(0);
   trv_log_set(0, 0);
@@ -91,7 +114,20 @@
   std::filesystem::remove(file);
   std::filesystem::remove(output);
 }
+
+// Exact distances.
+void BM_PrincipalComponents(benchmark::State& state)
+{
+  time_principal_components(state, 0.0);
+}
 BENCHMARK(BM_PrincipalComponents)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Distances off by up to 10%.
+void BM_PrincipalComponentsPerturbed(benchmark::State& state)
+{
+  time_principal_components(state, 0.1);
+}
+BENCHMARK(BM_PrincipalComponentsPerturbed)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
